The weld and joint-mark checks for the tee, angle, Z, channel and rectangular hollow section pool the corner points of all grey polygons into one set. A triangle built from corners of two different marks can pass, and for the channel and hollow section so can a mark drawn twice. Compare these marks one by one, as whole shapes. For the welded I section, pin where the lower flange's welds lie, since today they only have to be below mid-height, and cover a full-penetration weld at the lower flange. No existing check may become weaker.

The weakness sits in the helper `Vertices`. It takes the filled polygons of a drawing and inserts the points of each one into a single `std::set` of pairs. The result says which points occur somewhere in the grey fills. It no longer says which points belong to the same polygon, nor how often a polygon was drawn. The tests for the tee, the angle, the Z, the channel and the hollow section all compare this pooled set.

The tee shows the first effect. With `X` = 150, `Y` = 40 and no flip, `under` is 52 and `leg` is 7. The two correct triangles are (145, 52), (138, 52), (145, 59) on the left and (155, 52), (162, 52), (155, 59) on the right. Suppose the drawing swaps the two lower corners, so that the left triangle ends at (155, 59) and the right one at (145, 59). Both triangles then cross the web, which is plainly wrong. The pooled set still holds the same six points and the count is still two, so the present check passes.

The hollow section shows the second effect. Its test compares twelve pooled points and never asks for the number of grey fills. If one of the four corner marks is filled twice, the second copy adds no new point and the comparison still succeeds. The channel test has the same hole with its six points. The Z test avoids it only for the unmirrored drawing, because it asserts that there are two fills there but does not count those of the mirrored one.

What I want to compare is a collection of marks, where each mark is a set of corners. I therefore introduce `Corners` for one mark and `Marks` for a drawing, and `Marks_Of` builds the second from the recorded polygons. `Marks` is a `std::multiset`, because a plain set of sets would merge a mark that is drawn twice and bring the second problem back. The header `<set>` is already included and provides both containers.

Within one mark I deliberately ignore the order of the corners. The same triangle filled from another starting corner covers the same area, and the pooled checks never depended on that order either. Where the order is pinned today, namely in the comparisons of `welds[0]` and `welds[1]` for the I section, those comparisons stay as they are. Nothing that is exact now becomes looser.

An alternative would be to keep `Vertices` and add a count of the fills beside each call. That would catch the duplicated mark, but not the swapped corners of the tee, where the count is right already. Another option is to compare the full list of `Pts` in drawing order. That would tie five comparisons to a starting corner and a sequence that they do not state today. Comparing whole marks without regard to order catches both faults and adds no such dependency.

The I section has a different gap. Its first two welds are compared point by point, but the lower two are only counted. After `through_welded_o` is set, the two remaining fills merely have to lie below `Y + 200`. With `Y` = 20 that limit is 220, while the top side of the lower flange is at 405. A weld floating at 300, in the middle of the web, passes the present loop.

The record in that test has the same width, thickness and throat at both flanges, so the lower welds have to be the upper ones reflected about mid-height. The left upper weld is (195, 35), (188, 35), (195, 42), and its reflection about 220 is (195, 405), (188, 405), (195, 398). The right one becomes (205, 405), (212, 405), (205, 398). The scale is 1 and the leg of 7.07 mm is well clear of the rounding threshold, so rounding should not move the lower corners by a pixel. A small function, `Upside_Down`, does the reflection, which keeps hand-computed coordinates out of the test.

With the expected lower pair at hand, the through-welded case becomes an equality: the remaining marks are exactly `lower`. This includes both old checks, because the pair has two elements and all its points have y of 398 or more. The position loop can therefore go without losing anything. The check for the seam between the web faces stays unchanged.

The record has a matching field for the other flange, `through_welded_u`, which this test leaves alone. I add the opposite case: with only the lower flange through-welded, the remaining marks are `upper`, and the upper seam again runs from `face - 7` to `X + 5 + 7`. I expect this from the meaning the profile record gives to both fields and from how the upper one already behaves in the drawing.

This case needs a fresh record rather than the one used before. The drawing validates the profile it is given, and validation may change fields and leave them changed. It probably could reset the upper throat once the upper flange is through-welded, and switching the flag back would then not bring the fillets back. Building `q` from the same dimensions avoids depending on that.

For the Z section, the mirrored drawing is compared with the reflection of the plain one, now mark by mark through `Left_To_Right` about x = 200. The existing check on three points of the upper mark becomes a check that one mark consists of exactly (196, 110), (204, 100) and (204, 110). Today those points could be spread over both marks. The assertion on two marks stays, now applied to the size of `plain`. I do not write down coordinates for the lower mark, because the test states none, and the reflection still ties it to the mirrored drawing.

The channel and the hollow section keep their coordinates, grouped by mark. For the channel, the upper mark joins the inner corner (108, 111) with (100, 100) and (100, 111) on the back of the web, and the lower mark is its counterpart near y = 300. In the hollow section each mark joins an inner corner such as (342, 108) with the outer corner (350, 100) and the point (342, 100). The grouping follows from the positions, since the other corners lie much further away. The angle already asserts a single mark, so it gains little, but moving it to `Marks_Of` lets `Vertices` disappear.

Only the tests become stricter, and the drawing itself is untouched. The comparisons should pin four properties: the corners of one triangle belong together, no mark is missing or repeated, the lower welds of the I section sit at their flange, and through-welding one flange leaves the other flange's welds alone. A failed comparison also becomes easier to read, because both sides print as groups of corners and the wrong mark stands out.

@@ -13,9 +13,36 @@
   return p;
 }
 
-std::set<std::pair<int, int>> Vertices(const std::vector<Pts>& polygons) {
-  std::set<std::pair<int, int>> out;
-  for (const Pts& p : polygons) out.insert(p.begin(), p.end());
+// The corners of one weld or joint mark, in any order.
+using Corners = std::set<std::pair<int, int>>;
+// The marks of one drawing, each kept whole; a mark drawn twice counts twice.
+using Marks = std::multiset<Corners>;
+
+Marks Marks_Of(const std::vector<Pts>& polygons) {
+  Marks out;
+  for (const Pts& p : polygons) out.insert(Corners(p.begin(), p.end()));
+  return out;
+}
+
+// The mirror images of the marks about the vertical line x = x0.
+Marks Left_To_Right(const Marks& marks, int x0) {
+  Marks out;
+  for (const Corners& m : marks) {
+    Corners image;
+    for (auto [x, y] : m) image.insert({2 * x0 - x, y});
+    out.insert(image);
+  }
+  return out;
+}
+
+// The mirror images of the marks about the horizontal line y = y0.
+Marks Upside_Down(const Marks& marks, int y0) {
+  Marks out;
+  for (const Corners& m : marks) {
+    Corners image;
+    for (auto [x, y] : m) image.insert({x, 2 * y0 - y});
+    out.insert(image);
+  }
   return out;
 }
 
@@ -82,13 +109,24 @@
   EXPECT_EQ(welds[0], (Pts{{face, under}, {face - 7, under}, {face, under + 7}}));
   EXPECT_EQ(welds[1], (Pts{{X + 5, under}, {X + 5, under + 7}, {X + 5 + 7, under}}));
 
+  // The section is symmetric about mid-height: the lower flange has the mirror
+  // images of the upper flange's two welds.
+  const Marks upper = Marks_Of({welds[0], welds[1]});
+  const Marks lower = Upside_Down(upper, Y + 200);
+  EXPECT_EQ(Marks_Of({welds[2], welds[3]}), lower);
+
   p.through_welded_o = 1;
   Draw(At(&p, 1, X, Y));
-  welds = Fills(grey);
-  EXPECT_EQ(welds.size(), 2u);
-  for (const Pts& w : welds)
-    for (auto v : w) EXPECT_GT(v.second, Y + 200) << "an upper weld is left";
+  EXPECT_EQ(Marks_Of(Fills(grey)), lower) << "the lower welds alone should be left";
   EXPECT_TRUE(Has_Line(face, under, X + 5, under));  // the seam, now between the web faces
+
+  // Through-welded at the lower flange instead: the upper welds and their seam
+  // stay. A fresh record, as the drawing validates the one it is given.
+  ProfileRecord q = Welded(PROFILE_I, 400, 10, 200, 15, 200, 15, 5);
+  q.through_welded_u = 1;
+  Draw(At(&q, 1, X, Y));
+  EXPECT_EQ(Marks_Of(Fills(grey)), upper) << "the upper welds alone should be left";
+  EXPECT_TRUE(Has_Line(face - 7, under, X + 5 + 7, under));
 }
 
 // A welded tee: two triangles below the flange and the seam across the web
@@ -105,9 +143,8 @@
     EXPECT_TRUE(Has_Line(X - 12, under, X + 12, under));
     auto welds = Fills(grey);
     ASSERT_EQ(welds.size(), 2u);
-    EXPECT_EQ(Vertices(welds),
-              (std::set<std::pair<int, int>>{
-                  {X - 5, under}, {X - 12, under}, {X - 5, under + leg}, {X + 5, under}, {X + 12, under}, {X + 5, under + leg}}));
+    EXPECT_EQ(Marks_Of(welds), (Marks{Corners{{X - 5, under}, {X - 12, under}, {X - 5, under + leg}},
+                                      Corners{{X + 5, under}, {X + 12, under}, {X + 5, under + leg}}}));
   }
 }
 
@@ -159,7 +196,7 @@
     EXPECT_EQ(ao[2], (std::pair{r.mirror ? X - 200 : X + 200, Y}));
     auto marks = Fills(grey);
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(Vertices(marks), r.mark);
+    EXPECT_EQ(Marks_Of(marks), Marks{r.mark});
   }
 }
 
@@ -169,20 +206,18 @@
   ProfileRecord z = Welded(PROFILE_Z, 200, 8, 150, 10, 150, 10, 4);
   PixProfileSketch k = At(&z, 1, 200, 100);
   Draw(k);
-  auto plain = Vertices(Fills(grey));
-  ASSERT_EQ(Fills(grey).size(), 2u);
+  const Marks plain = Marks_Of(Fills(grey));
+  ASSERT_EQ(plain.size(), 2u);
+  // Unmirrored, the upper mark spans the web's top corner square [X - 4, X + 4] x [Y, Y + 10].
+  EXPECT_EQ(plain.count(Corners{{196, 110}, {204, 100}, {204, 110}}), 1u);
   k.mirror = 1;
   Draw(k);
-  std::set<std::pair<int, int>> mirrored;
-  for (auto v : plain) mirrored.insert({400 - v.first, v.second});
-  EXPECT_EQ(Vertices(Fills(grey)), mirrored);
-  // Unmirrored, the upper mark spans the web's top corner square [X - 4, X + 4] x [Y, Y + 10].
-  EXPECT_TRUE(plain.count({196, 110}) && plain.count({204, 100}) && plain.count({204, 110}));
+  EXPECT_EQ(Marks_Of(Fills(grey)), Left_To_Right(plain, 200));
 
   ProfileRecord c = Welded(PROFILE_C, 200, 8, 75, 11, 75, 11, 4);
   Draw(At(&c, 1, 100, 200));
-  EXPECT_EQ(Vertices(Fills(grey)), (std::set<std::pair<int, int>>{
-                                       {108, 111}, {100, 100}, {100, 111}, {108, 289}, {100, 300}, {100, 289}}));
+  EXPECT_EQ(Marks_Of(Fills(grey)), (Marks{Corners{{108, 111}, {100, 100}, {100, 111}},
+                                          Corners{{108, 289}, {100, 300}, {100, 289}}}));
 }
 
 // A parametrised angle with flag bit 1 gets "1" on leg h and "2" on the
@@ -248,10 +283,10 @@
   }
   ProfileRecord w = Welded(PROFILE_RHS, 200, 8, 100, 8, 0, 0, 4);
   Draw(At(&w, 1, 300, 100));
-  EXPECT_EQ(Vertices(Fills(grey)), (std::set<std::pair<int, int>>{{342, 108}, {350, 100}, {342, 100},
-                                                                    {342, 292}, {350, 300}, {342, 300},
-                                                                    {258, 292}, {250, 300}, {258, 300},
-                                                                    {258, 108}, {250, 100}, {258, 100}}));
+  EXPECT_EQ(Marks_Of(Fills(grey)), (Marks{Corners{{342, 108}, {350, 100}, {342, 100}},
+                                          Corners{{342, 292}, {350, 300}, {342, 300}},
+                                          Corners{{258, 292}, {250, 300}, {258, 300}},
+                                          Corners{{258, 108}, {250, 100}, {258, 100}}}));
   Draw(At(&w, 1, 300, 100), PIX_PROFILE_SOLID_RHS);
   EXPECT_TRUE(Fills(grey).empty());
 }
